MidiBackend() assumes that MakeMidiBackend() always delivers a backend. If it returns null, the first caller that asks for device names or opens a port dereferences a null pointer, and the program goes down over missing MIDI. In that case the program should carry on as a machine without MIDI: no input or output devices, and opening a port fails with the existing "no MIDI system" result.

MidiBackend() takes the lock, fills h.Backend from MakeMidiBackend() when it is empty, and returns *h.Backend. Nothing between the assignment and the return looks at what came back. MakeMidiBackend() returns a std::unique_ptr<TMidiBackend>, and its declaration does not promise that the pointer is non-null. The real backends are meant to come from a library loaded on first use, so a failed load is a plausible source of null. Whether the loader already substitutes something of its own still has to be checked, but this function should not depend on that.

With a null result, the present code forms a reference from a null pointer, which is undefined behaviour. The failure then probably shows up at the caller's first virtual call. The MIDI input code, for instance, computes its device count as int(MidiBackend().InputNames().size()), so merely counting devices would most likely crash. With the new code the same expression gives 0. Likewise, OpenOutput(MidiMapperID, result, detail), where MidiMapperID is -1, now returns a null port and sets result to MidiNoSystem, which is 3.

I want a small TMidiBackend implementation for this case, because the function returns a reference and callers use it without any check. Returning a pointer would change the header and every caller, and throwing would turn missing MIDI into an error that those callers probably do not expect. The interface can already express the situation: the name lists may be empty, and both open functions may return null with a result code. MidiNoSystem is declared for exactly this condition, so no new code or text is needed. I prefer it to MidiBadDeviceID, because the device number is not what is wrong. The class clears detail, since there is no system message to pass on and an old string in the caller's variable would mislead.

The substitute goes into h.Backend like any other backend. The alternative is to return a separate static object and leave h.Backend empty, but then each call would try MakeMidiBackend() again. That could repeat a failing load every time device names are read, and a later success would switch backends between two calls. Once the substitute is stored, later calls return the same object until SetMidiBackend() replaces it. Passing null to SetMidiBackend() empties the holder, so the next MidiBackend() call tries the real backend again. The check runs under the lock already held, so two threads that arrive together still get one backend.

When MakeMidiBackend() succeeds, the inner check is false and the caller gets the same object as before. A backend placed earlier through SetMidiBackend() skips the whole block. A test needs a MakeMidiBackend() that returns null. It should pin down that both name lists are empty, that OpenOutput and OpenInput return null with MidiNoSystem and an empty detail, and that two successive calls to MidiBackend() return the same address.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// The backend of a run without a MIDI system: it lists no devices, and opening any port, the
+// mapper's included, fails with MidiNoSystem.
+class TNoMidiBackend : public TMidiBackend {
+public:
+  std::vector<std::string> OutputNames() override { return {}; }
+  std::vector<std::string> InputNames() override { return {}; }
+
+  std::unique_ptr<TMidiOutPort> OpenOutput(int, int& result, std::string& detail) override {
+    result = MidiNoSystem;
+    detail.clear();
+    return nullptr;
+  }
+
+  std::unique_ptr<TMidiInPort> OpenInput(int, TMidiInCallback, void*, int& result,
+                                         std::string& detail) override {
+    result = MidiNoSystem;
+    detail.clear();
+    return nullptr;
+  }
+};
+
 struct TBackendHolder {
   std::mutex Lock;
   std::unique_ptr<TMidiBackend> Backend;
@@ -83,7 +104,12 @@
   TBackendHolder& h = Holder();
   std::lock_guard<std::mutex> hold(h.Lock);
   // The backend is made on the first call unless SetMidiBackend has already placed one.
-  if (!h.Backend) h.Backend = MakeMidiBackend();
+  if (!h.Backend) {
+    h.Backend = MakeMidiBackend();
+    // MakeMidiBackend may come back empty. The substitute is kept like any other backend, so later
+    // calls return the same object and do not try again until SetMidiBackend empties the holder.
+    if (!h.Backend) h.Backend = std::make_unique<TNoMidiBackend>();
+  }
   return *h.Backend;
 }
 
